When a DeckLinkOutputTest fails, the message gives only the compared values, such as a frame count of 2 where 3 was expected. What the simulated card recorded and how the output was configured are lost in TearDown. Finding the cause then means adding prints and running again. A test that has failed by the time TearDown begins should print the output's settings and, for each device, the output state and newest recorded frames with their colour and HDR items. A leaked output frame should report the card's side too. Passing tests must stay silent.

The fixture's TearDown goes straight to `output.reset()` on the queue, then checks `corvale_sim_live_output_frame_count()`, shuts the queue down and calls the base class. It never asks whether the test has already failed. By the time anyone reads the failure, the `DeckLinkOutput` is gone, and the card has been stopped with it.

That matters because these tests mostly compare small numbers that come out of a longer sequence. A scheduling test starts NTSC with `start(0, 0)`, sends a run of counters and then looks at `recordedFrames(0)` or `outputState(0)`. If the list is one frame short, the assertion says so, but it does not say which counter is missing, or whether a frame was flushed, dropped or shown synchronously.

The simulated card already keeps the answers. `CorvaleSimOutputFrame` carries the sequence number, the counter, the size, the pixel format, the schedule, the completion result and the metadata items. `CorvaleSimOutputState` carries the totals by result. `DeckLinkOutput` has const accessors that its header describes as meant for diagnostics and tests. So nothing new has to be recorded; the data only has to be put into words at the right moment.

The right moment is the start of TearDown, before the output is destroyed. Destroying the session stops the card and gives back every frame still scheduled, so a report made later would show the card after it was stopped, and the output's own settings would no longer exist. I therefore test `HasFailure()` first and collect the report there. GoogleTest calls TearDown even after a fatal assertion in the test body, so an `ASSERT_TRUE(start(0, 0))` that fails is covered as well.

The leak check needs separate treatment, because it can fail only after the output is gone. For that case I stream `describeCard()` into the `EXPECT_EQ` on the live output frame count. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test pays nothing for it. The output cannot be described at that point, but the card can, and the frames that did complete show by their counters which ones are missing.

One alternative is to append descriptions at the individual assertions in the test files. That would repeat the same text in many places, and the next new assertion would probably lack it. Another is to raise the report with `ADD_FAILURE()`, which would put it among the test's failures, but it would also count as an extra failure that checks nothing. Printing to `std::cout` keeps the failure count honest and places the text after GoogleTest's own messages, which go to standard output by default.

Threading follows the fixture's rule. The output is called only inside `on()`, so `describeOutput` runs there and its text is copied into a local string. The card's control functions are already called outside the queue by the helpers in this file, so `describeCard` can run on the test's thread. If a playback runs on the real-time clock, the state and the frame list may be a moment apart, which is acceptable in a diagnostic.

As an example, take a test that fails after a synchronous 720 × 486 BGRA frame with counter 1 was recorded as the second frame, with 2880 row bytes. Under the present lines TearDown prints nothing about it. With the new lines the device's section contains `#2 counter 1, 720x486 BGRA, 2880 row bytes, displayed synchronously`, followed by any metadata items the frame carries. If counter 0 is missing from the line before it, the reader sees that at once.

For a scheduled frame with display time 1001, duration 1001 and time scale 30000, the line says `scheduled at 1001 for 1001 / 30000` and then the numeric completion result. I leave the result as a number, and the device's own lines give the totals for completed, late, dropped and flushed frames in words.

Metadata needs a little care to be readable. Identifiers are four-character codes, and `DisplayModeTag` already turns such a code into its characters, so I use it for them. The value of `kDeckLinkFrameMetadataColorspace` is also such a code and would otherwise print as a large decimal number, so a Rec. 2020 frame reads `cspc=2020`. Other integers, such as an EOTF of 2, and the float items print as plain numbers.

A few inputs deserve a defined answer. A test may have reset `output` itself, so a null pointer gives `output: none`. A frame with a counter of -1 says `no counter`, because -1 means that none could be read from the picture. `corvale_sim_output_state` returns 0 for a device that does not exist, and I print that device as absent instead of showing a zeroed state as if it were real. The metadata loop stops at the size of the `metadata` array, whatever `metadataCount` says.

The card's ring holds up to 256 frames, and printing all of them would bury the assertion. I list the newest 32 per device, and the heading states how many were recorded in total and how many of those are listed. A reader can then tell a short recording from a shortened list. The limit is a local constant, so `recordedFrames` keeps its own default for the tests that call it.

Results do not change. A test that passes takes neither reporting path and prints nothing. A test that fails still fails, for the same assertions and in the same teardown order, since the report only reads from the card and from const accessors. The base class's check for live driver objects still runs last and gets no report of its own. The opening comment describes TearDown step by step, so it has to mention the report and when it is taken.

An automated check of this would need a deliberately failing fixture test run in a separate process, which is more machinery than a diagnostic deserves. What I would verify by hand is that a temporary wrong expectation after `sendCounters(0, 2)` prints the output, both default devices and the recorded counters, and that the normal run of the output tests prints no report.

@@ -3,14 +3,19 @@
  * BGRA frames with a counter drawn in, and copies of the frames and state the simulated card
  * recorded. The fixture's DeckLinkOutput is created, called and destroyed only inside on(), which
  * runs the work on the fixture's serial queue and waits for it. start, send, stop and summary are
- * thin wrappers over that. TearDown destroys the output on the queue before it checks that no
- * output frame is still alive and before it shuts the queue down. The base class's driver-object
- * check runs last.
+ * thin wrappers over that. When the test has failed, TearDown first prints a report: the output's
+ * settings, and what the card recorded on each device. It then destroys the output on the queue
+ * before it checks that no output frame is still alive and before it shuts the queue down. The
+ * base class's driver-object check runs last.
  */
 #include "DeckLinkOutputTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace decklink {
 
@@ -26,6 +31,50 @@
     for (int i = 0; i < 127; ++i)
         sum = static_cast<std::uint8_t>(sum + block[i]);
     block[127] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The newest frames a failure report lists per device. The card keeps up to 256, which would bury
+// the failure they are meant to explain.
+constexpr int reportedFrames = 32;
+
+// Writes one colour or HDR item, for example "eotf=2". The value of the colour space item is itself
+// a four-character code and is written as its characters: "cspc=2020".
+void describeItem(std::ostream& out, const CorvaleSimMetadataItem& item)
+{
+    out << DisplayModeTag(item.id) << '=';
+    if (item.isFloat)
+        out << item.floatValue;
+    else if (item.id == kDeckLinkFrameMetadataColorspace)
+        out << DisplayModeTag(item.intValue);
+    else
+        out << item.intValue;
+}
+
+// Writes one recorded frame as one line: its counter, its layout, how it was shown and its items.
+void describeFrame(std::ostream& out, const CorvaleSimOutputFrame& frame)
+{
+    out << "    #" << frame.sequence;
+    if (frame.frameCounter >= 0)
+        out << " counter " << frame.frameCounter;
+    else
+        out << " no counter";
+    out << ", " << frame.width << 'x' << frame.height << ' ' << PixelFormatName(frame.pixelFormat) << ", "
+        << frame.rowBytes << " row bytes";
+    if (frame.wrapped)
+        out << ", wrapped";
+    if (frame.scheduled) {
+        out << ", scheduled at " << frame.displayTime << " for " << frame.displayDuration << " / " << frame.timeScale
+            << ", result " << frame.result;
+    } else {
+        out << ", displayed synchronously";
+    }
+    // Never reads past the array, whatever the count says.
+    const int items = std::min(frame.metadataCount, static_cast<int>(std::size(frame.metadata)));
+    for (int i = 0; i < items; ++i) {
+        out << (i == 0 ? "; " : " ");
+        describeItem(out, frame.metadata[i]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -123,6 +172,60 @@
     return corvale_sim_output_frame_int(&frame, id, nullptr) || corvale_sim_output_frame_float(&frame, id, nullptr);
 }
 
+namespace {
+
+// Writes the output state of one device and the newest frames it recorded, oldest first.
+void describeDevice(std::ostream& out, int device)
+{
+    out << "  device " << device << ": ";
+    CorvaleSimOutputState state {};
+    if (!corvale_sim_output_state(device, &state)) {
+        out << "absent\n";
+        return;
+    }
+    out << (state.enabled ? "enabled" : "disabled") << ", mode " << DisplayModeTag(state.displayMode) << ", playback "
+        << (state.playbackRunning ? "running" : "stopped") << ", stream time " << state.streamTime << " / "
+        << state.timeScale << ", " << state.ticks << " ticks\n";
+    out << "    synchronous " << state.framesDisplayedSync << ", completed " << state.framesCompleted << ", late "
+        << state.framesLate << ", dropped " << state.framesDropped << ", flushed " << state.framesFlushed
+        << ", buffered " << state.bufferedFrames << '\n';
+    const auto frames = recordedFrames(device, reportedFrames);
+    out << "    frames recorded: " << corvale_sim_output_frame_count(device) << ", newest listed: " << frames.size()
+        << '\n';
+    for (const auto& frame : frames)
+        describeFrame(out, frame);
+}
+
+// The card's side of a failure report: every device the iterators see now.
+std::string describeCard()
+{
+    std::ostringstream out;
+    out << "simulated card:\n";
+    for (int device = 0; device < corvale_sim_device_count(); ++device)
+        describeDevice(out, device);
+    return out.str();
+}
+
+// The output's side of a failure report. Called on the output queue, like every use of the output.
+std::string describeOutput(const DeckLinkOutput* output)
+{
+    // A test may have destroyed the output itself.
+    if (!output)
+        return "output: none\n";
+    std::ostringstream out;
+    out << "output: " << (output->isRunning() ? "running" : "stopped") << ", mode code " << output->modeCode() << " ("
+        << DisplayModeTag(output->displayMode()) << ", " << output->width() << 'x' << output->height() << ")\n";
+    out << "  colour mode " << output->colorMode() << ", forced HDR " << (output->forceHDR() ? "on" : "off")
+        << ", HDR pixel format " << PixelFormatName(output->hdrPixelFormat()) << ", HDR fallback attempts "
+        << output->hdrFallbackAttempts() << '\n';
+    out << "  " << (output->usesScheduledPlayback() ? "scheduled playback" : "synchronous display")
+        << ", playback started: " << (output->scheduledPlaybackStarted() ? "yes" : "no") << ", frames in flight "
+        << output->framesInFlight() << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void DeckLinkOutputTest::SetUp()
 {
     SimulatedCardTest::SetUp();
@@ -132,11 +235,18 @@
 
 void DeckLinkOutputTest::TearDown()
 {
+    // A failed test is reported while its output still exists: destroying the output stops the card
+    // and gives back the frames still scheduled.
+    if (HasFailure()) {
+        std::string report;
+        on([&] { report = describeOutput(output.get()); });
+        std::cout << report << describeCard() << std::flush;
+    }
     // The output is destroyed on the queue before the frame check, so any frames it still held
     // have been released by then.
     on([&] { output.reset(); });
-    // Nothing the output made or scheduled outlives it.
-    EXPECT_EQ(corvale_sim_live_output_frame_count(), 0);
+    // Nothing the output made or scheduled outlives it. The card is described only if this fails.
+    EXPECT_EQ(corvale_sim_live_output_frame_count(), 0) << describeCard();
     // The queue shuts down after its last use. The base TearDown comes last, since it checks that
     // no driver object outlives the test.
     queue.shutdown();
